The recording parser in the descriptor tests builds a command's first word as text a second time just to check it against the failing word, and it does so for every command. Make that check cheap. Also cover a descriptor with thousands of commands, confirming that command texts, starting lines and the stop on failure stay right, so that work on the reader's speed has a safety net.

`RunCommand` in the recording parser runs once per command, so it is the part of the test code whose cost grows with the length of a descriptor. It already renders the whole command with `ValueToText` and stores the result. It then calls `ValueToText` again on `command->items[0]`, gets a new `std::string` by value, compares it with `failOn` and throws it away. This happens even when `failOn` is empty and no command is meant to fail. The waste per command is small, but it buys nothing, and it matters most for the long input I want to add.

The descriptor header already offers `TokenOf`, which returns a const reference to the stored token of an element that is not a list. A command in this language is a command word followed by parameter values, so its first item meets that condition, and the comparison can read the token in place. For the command `B` with `failOn` set to `"B"`, the present code builds the string `B` and compares it, while the new code compares the stored `B` directly. Both reach `RaiseError("failed")`. For `A`, both fall through to `return true`. Skipping the comparison when `failOn` is empty would also save work, but only in parsers that expect no failure, and it would add a branch without removing the temporary string. The rendering that goes into `commands` has to stay, because the tests compare that text.

The second need is an input long enough to stand for the reader's real load. I generate 2000 commands, each spread over two lines, with a list that continues on the second line and a double-quoted item that contains a semicolon. That combination makes the reader handle line breaks, nesting and quoting in every command. For index 0 the text is `G 0 (0`, a line break, and then `"x;0");`, which should be recorded as `(G, 0, (0, "x;0"))` at line 1. Index 1999 should start at line 3999. An error in line counting that builds up over the file would therefore show in the recorded lines.

After those commands I put `END` and then one more `G`, with `failOn` set to `"END"`. The comparison then runs against every command before it, and the read should return false with the error `failed`. `END` itself should still be recorded, at line 4001, because `RunCommand` pushes the text and the line before it checks for failure. The trailing `G` must not appear, which pins down that a late failure stops the read.

I don't want a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing the complete vectors of texts and lines is deterministic, and it should catch the mistakes that a faster reader would most likely introduce, such as a lost command or a shifted line number.

@@ -41,7 +41,8 @@
     {
         commands.push_back(ValueToText(command));
         lines.push_back(currentCommandLine);
-        if (ValueToText(command->items[0]) == failOn)
+        // This runs for every command, so the word is compared in place, not rendered again.
+        if (TokenOf(command->items[0]) == failOn)
             return RaiseError("failed");
         return true;
     }
@@ -191,6 +192,33 @@
     EXPECT_FALSE(missing.ReadDescriptorFile((dir / "absent.txt").string()));
 }
 
+// The reader runs once per command, so a long file is its real load. Every command spans two lines
+// and holds a quoted ';', so a miscount or a wrong cut anywhere shifts what is recorded after it.
+TEST_F(DescriptorFile, KeepsTextsAndLinesOverManyCommands)
+{
+    const int count = 2000;
+    std::string contents;
+    std::vector<std::string> expected;
+    std::vector<int> expectedLines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        contents += "G " + number + " (" + number + "\n   \"x;" + number + "\");\n";
+        expected.push_back("(G, " + number + ", (" + number + ", \"x;" + number + "\"))");
+        expectedLines.push_back(2 * i + 1);
+    }
+    // The failing command comes late and is still recorded; the one after it must not run.
+    contents += "END;\nG after;\n";
+    expected.push_back("(END)");
+    expectedLines.push_back(2 * count + 1);
+
+    RecordingParser parser;
+    parser.failOn = "END";
+    EXPECT_FALSE(parser.ReadDescriptorFile(Write(contents)));
+    EXPECT_EQ(parser.error, "failed");
+    EXPECT_EQ(parser.commands, expected);
+    EXPECT_EQ(parser.lines, expectedLines);
+}
+
 std::string Nested(int depth)
 {
     return "A " + std::string(depth, '(') + "1" + std::string(depth, ')');
